Reading a file forward is cheap: idx_find_gt steps on from the current key position when that position still holds the key and no node has changed. Reading backward has no such shortcut, because idx_find_lt searches from the root at each step. idx_find_eq and idx_find_ge also start at the root, even when the key lies among the entries of the leaf where the position already stands. Make backward steps as direct as forward ones, and let lookups close to the current position avoid the walk down the tree. Records found, keys copied out and resulting positions must stay the same on a sound index.

The current key position is a leaf number and an entry number, and set_position stamps it with node_generation. While that generation holds, the position still names the entry it named when it was taken. Today step_past is what turns this into a saving. It checks the stamp, asks node_cached for the leaf, compares the entry at key_entry with the given key, and on equality calls idx_next instead of searching.

step_past serves idx_find_gt, and it can only go forward because the call to idx_next is built into it. idx_find_lt first runs idx_find_eq, which goes through idx_descend from the root, and then calls idx_prev. The record-level reads use idx_find_gt for the next record and idx_find_lt for the previous one, so a backward walk pays for a full descent per record while a forward walk mostly does not. Nothing about the position itself favours one direction.

There is a second gap beside it. idx_find_eq and idx_find_ge descend from the root whatever the position says. If the key falls between two entries of the leaf the position names, that leaf already contains the answer, and the interior nodes above it add nothing. Lookups that cluster around one place in an index therefore repeat the same walk down.

I split the existing check into two questions. The first is whether the position's leaf can be used at all: key_leaf is not 0, the stamp equals node_generation, and the pool holds a leaf at that position. That becomes held_leaf, which returns the buffer or null. The second is whether the entry at key_entry equals the key. That becomes position_holds, which keeps the bounds on key_entry and the comparison from step_past. It leaves the direction to the caller, so idx_find_gt follows it with idx_next and idx_find_lt with idx_prev.

I considered writing a mirror image of step_past for the backward case. It would repeat the stamp test, the pool test and the error handling for the sake of one different call at the end, and it would do nothing for idx_find_eq and idx_find_ge. With the leaf check on its own, those two can use it as well.

For them I add search_held_leaf, which runs node_search on the held leaf in the caller's mode and then decides whether the outcome can be trusted without the rest of the tree. SearchResult already reports the place in pos and the comparison there in cmp_at. If pos names an entry after the first, the entry before it is below the key and the entry at pos is not, so this must be the key's place in the whole ordered index. If pos is 1, the leaf alone settles the matter only when cmp_at is 0, since a smaller key may belong to a leaf further left.

Take a leaf with the keys 10, 20 and 30 and the position at entry 2. For idx_find_lt with key 20, the present lines descend from the root through idx_find_eq, set the position to entry 2 again, and then idx_prev takes entry 1, key 10. With the new lines position_holds sees that entry 2 equals 20, and idx_prev takes entry 1 straight away. The record, the copied key and the final position are the same, without the descent.

For idx_find_ge with key 25 on the same leaf, the present code again starts at the root. The new code searches the held leaf and gets pos 3 with a negative comparison. Entry 3 is neither past the end nor the first entry, so the outcome is accepted and key 30 is taken. For key 5 the search stops at pos 1 with a nonzero comparison, so it is rejected and idx_descend runs as before. Key 35 lies above all three entries, so no pos from 1 to 3 comes back, and that also goes to the root.

Falling back at the edges is deliberate. A key past the last entry might still belong to this leaf, because a leaf's high key can probably lie above its last entry, but in SEARCH_GE mode the answer may then be in the right neighbour. Deciding such cases locally would mean reasoning about sibling links, which idx_descend already handles. Giving up there costs one leaf search and keeps the acceptance rule short enough to check by eye.

An exact search that misses needs care, because idx_find_eq sets the position even then, at the entry where the key would go. For key 25, SEARCH_EXACT gives -2 with pos 3. search_held_leaf copies both the result and the SearchResult into the Descent, so set_position still gets entry 3, the function still returns 0, and a following idx_prev still finds key 20. I leave levels at 0, since no interior node is passed. The updates that need the recorded path call idx_descend themselves and are not affected.

Errors follow the rule step_past already has: if an entry of the held leaf cannot be read, file_error is cleared and the search from the root decides what to report. On a damaged leaf this may print a consistency message once more than today, because the same entry can be read twice. I accept that, since reporting failure from the shortcut would let a damaged leaf fail a lookup whose key lies elsewhere.

idx_find_lt now has to look up the index itself before it can test the position. It uses lookup_index and answers not_found when that fails, as idx_find_gt does. lookup_index also clears file_error. When the position does not hold the key, the old sequence of idx_find_eq, the file_error test and idx_prev follows unchanged, except that its search may now end in the held leaf.

The stamp remains essential. An insertion or deletion raises node_generation, so held_leaf returns null and the next lookup goes to the root and stamps a fresh position. A position left by a miss may name an entry number just past the last, and position_holds rejects it through the key_count bound. Two comments also need mending: the overview, which speaks of idx_find_gt alone, and the one in idx_find_eq that attributes the leaf number to the descent.

A test should walk an index of several leaves backward with idx_find_lt and compare it with a model, crossing leaf boundaries where the held entry is entry 1. It should also mix idx_find_eq and idx_find_ge for keys present, between entries, below the first and above the last entry of the held leaf, and check where idx_next and idx_prev go afterwards. Insertions and deletions between lookups would pin down that an outdated position is not used. Running this over plain and compressed key types matters, because node_search probably takes a different path for each.

@@ -4,9 +4,11 @@
  * links when a key lies beyond a node, and ends on a leaf; the idx_find_ functions build on it,
  * while idx_first and idx_last walk the edges. A successful find copies the key to out, returns
  * the entry's record position and sets the index's key position (leaf and entry), from which
- * idx_next and idx_prev step. Positions are stamped with node_generation so idx_find_gt can step
- * on from one while no node has changed. Walks are bounded by node_budget, so a cycle in node
- * links is reported as corruption instead of looping.
+ * idx_next and idx_prev step. Positions are stamped with node_generation. While no node has
+ * changed since, idx_find_gt and idx_find_lt step from a position that holds their key, and a
+ * key that lies among the entries of the position's leaf is found there without a descent.
+ * Walks are bounded by node_budget, so a cycle in node links is reported as corruption instead
+ * of looping.
  */
 #include "store/isam_search.h"
 
@@ -44,30 +46,65 @@
   position_generation[n] = node_generation;
 }
 
-// The first entry > key found by stepping on from the current key position
-// when that position still holds key itself: no node changed since it was
-// taken and its leaf is in the pool. False when a search from the root is
-// needed.
-bool step_past(FileControl* m, int16_t keyno, const uint8_t* key, uint8_t* out, uint32_t& pos) {
+// The leaf of the current key position while it can be used without a
+// search from the root: no node changed since the position was taken and
+// the leaf is in the pool. Null otherwise, with nothing reported.
+NodeBuffer* held_leaf(FileControl* m) {
   size_t n = (size_t)m->file_number;
-  // No position, an entry below 1, or a node change since the position was set all send the caller
-  // to a full search.
-  if (m->key_leaf == 0 || m->key_entry < 1 || n >= position_generation.size() ||
-      position_generation[n] != node_generation)
-    return false;
+  if (m->key_leaf == 0 || n >= position_generation.size() || position_generation[n] != node_generation)
+    return nullptr;
   NodeBuffer* nb = node_cached(m->key_leaf, m);
-  if (!nb || !nb->hdr.leaf || m->key_entry > nb->hdr.key_count) return false;
+  return nb && nb->hdr.leaf ? nb : nullptr;
+}
+
+// True when the current key position still holds key itself, so that the
+// entries before and after it are the neighbours of key. False when a
+// search is needed.
+bool position_holds(FileControl* m, const uint8_t* key) {
+  NodeBuffer* nb = held_leaf(m);
+  // After a miss the position may name a place past the last entry, which holds no key.
+  if (!nb || m->key_entry < 1 || m->key_entry > nb->hdr.key_count) return false;
   EntryView ev;
   if (!entry_at(nb, m->key_entry, ev)) {
-    // An unreadable entry is not an error here; its code is cleared and the full search reads it
-    // again.
+    // An unreadable entry is not an error here; its code is cleared and the search that follows
+    // decides what to report.
     file_error = 0;
     return false;
   }
-  if (key_compare(m->header.key_type, m->header.key_length, ev.key, key) != 0) return false;
-  // The stored key equals key, so the next entry is the first one above it.
-  pos = idx_next(keyno, out);
+  return key_compare(m->header.key_type, m->header.key_length, ev.key, key) == 0;
+}
+
+// Searches the held leaf alone for key and fills d as idx_descend would,
+// with no levels recorded. False, with d untouched, when there is no held
+// leaf or the leaf cannot tell by itself where key belongs.
+bool search_held_leaf(FileControl* m, const uint8_t* key, SearchMode mode, Descent& d) {
+  NodeBuffer* nb = held_leaf(m);
+  if (!nb) return false;
+  SearchResult sr;
+  int r = node_search(nb, key, mode, sr);
+  if (r == NODE_SEARCH_FAILED) {
+    // As in position_holds, the search from the root decides what to report.
+    file_error = 0;
+    return false;
+  }
+  // Above every entry of this leaf, key may belong to a leaf further right.
+  if (sr.pos < 1 || sr.pos > nb->hdr.key_count) return false;
+  // Below the first entry, key may belong to a leaf further left. Example: entries 10, 20, 30
+  // settle keys 10 to 30, while 5 and 35 need the search from the root.
+  if (sr.pos == 1 && sr.cmp_at != 0) return false;
+  d.levels = 0;
+  d.leaf = nb->position;
+  d.result = r;
+  d.sr = sr;
   return true;
+}
+
+// Finds the leaf and the place of key for a plain search: in the held leaf
+// when key lies among its entries, else by a descent from the root. False
+// with file_error set on a failure.
+bool locate(FileControl* m, const uint8_t* key, SearchMode mode, Descent& d) {
+  if (search_held_leaf(m, key, mode, d)) return true;
+  return idx_descend(m, key, mode, d, SEARCH_MESSAGES);
 }
 
 uint32_t not_found(FileControl* m, uint8_t* out) {
@@ -355,12 +392,12 @@
   FileControl* m = lookup_index(keyno);
   if (!m) return 0;
   Descent d;
-  if (!idx_descend(m, key, SEARCH_EXACT, d, SEARCH_MESSAGES)) return not_found(m, nullptr);
+  if (!locate(m, key, SEARCH_EXACT, d)) return not_found(m, nullptr);
   // The position is set even on a miss, at the entry where the key would go, so idx_prev from it
   // finds the entry below; for an empty tree (leaf 0) it is cleared.
   set_position(m, d.leaf, d.leaf ? d.sr.pos : 0);
   if (d.result < 1) return 0;
-  // The leaf is fetched again for the entry, since the descent keeps only its node number.
+  // The leaf is fetched again for the entry, since d keeps only its node number.
   NodeBuffer* nb = node_get(d.leaf, m);
   if (!nb) return 0;
   EntryView ev;
@@ -372,7 +409,7 @@
   FileControl* m = lookup_index(keyno);
   if (!m) return not_found(nullptr, out);
   Descent d;
-  if (!idx_descend(m, key, SEARCH_GE, d, SEARCH_MESSAGES) || d.result < 1) return not_found(m, out);
+  if (!locate(m, key, SEARCH_GE, d) || d.result < 1) return not_found(m, out);
   NodeBuffer* nb = node_get(d.leaf, m);
   if (!nb) return not_found(m, out);
   return take(m, nb, d.result, out);
@@ -381,8 +418,8 @@
 uint32_t idx_find_gt(int16_t keyno, const uint8_t* key, uint8_t* out) {
   FileControl* m = lookup_index(keyno);
   if (!m) return not_found(nullptr, out);
-  uint32_t stepped;
-  if (step_past(m, keyno, key, out, stepped)) return stepped;
+  // The entry after the one that equals key is the first above it.
+  if (position_holds(m, key)) return idx_next(keyno, out);
   uint8_t found[KEY_BUFFER];
   uint32_t pos = idx_find_ge(keyno, key, found);
   if (pos == 0) return not_found(nullptr, out);
@@ -407,8 +444,12 @@
 }
 
 uint32_t idx_find_lt(int16_t keyno, const uint8_t* key, uint8_t* out) {
-  // Hit or miss, idx_find_eq leaves the position at the key's own entry or at the first above it,
-  // so the entry before that is the first below key.
+  FileControl* m = lookup_index(keyno);
+  if (!m) return not_found(nullptr, out);
+  // The entry before the one that equals key is the last below it.
+  if (position_holds(m, key)) return idx_prev(keyno, out);
+  // Otherwise idx_find_eq leaves the position, hit or miss, at the key's own entry or at the first
+  // above it, so the entry before that is the last below key.
   idx_find_eq(keyno, key);
   if (file_error != 0) return not_found(nullptr, out);
   return idx_prev(keyno, out);
